The capture dialog tests spend most of their waiting time in fixed sleeps. Each frame fed to the dialog costs about 25 ms, even when its messages are handled at once, and message pumping also ends with a sleep that nothing follows. Feeding a frame should take no longer than handling its messages. Places that do wait for late messages should keep looking for them just as long.

Pump makes five rounds. Each round empties the thread's queue through loop.PreTranslate, TranslateMessage and DispatchMessageW, and then calls Sleep(5). The cost is therefore fixed at a nominal 25 ms per call, whether the queue held ten messages or none. Feed ends with Pump, so every picture handed to the dialog pays that price, including a picture that the dialog lets pass without capturing it. The work on the messages is probably small next to the sleeping, so the sleeps are the part worth removing.

The sleeps exist to catch messages that arrive just after the queue was found empty. That matters when something outside the test's control may still send one, for example when windows are closing. It does not apply to a fed frame. The test calls Process on its own thread, and the dialog announces a captured frame by posting itself a message from inside that call. By the time Process returns, the message is already in this thread's queue, so one pass that runs until PeekMessageW finds nothing is enough. That pass also picks up anything the handlers post to the same thread while it runs.

I therefore separate emptying the queue from waiting for more. Feed only empties the queue, and Pump repeats that step with sleeps in between. Cutting the number of rounds in Pump would be simpler, but it would shorten the wait for the callers that do need it. Waiting in Feed until the picture changes would not suit a frame that passes without a request, because nothing changes then and the wait would run to its limit. The last sleep in Pump can also go: no round comes after it, so a message that arrives during it is not handled by that call anyway.

Take one 256 by 224 picture given to Feed. Today the queue is emptied at nominally 0, 5, 10, 15 and 20 ms, and the call returns at 25 ms. Afterwards the queue is emptied once and Feed returns with no sleep at all. A direct call of Pump still empties the queue at 0, 5, 10, 15 and 20 ms, but returns at 20 ms. The real sleeps may be longer, since the system's timer decides how coarse they are, which makes the saving larger rather than smaller.

The order inside the pass has to stay as it is: a message that the filter has taken must not be dispatched as well, or a key would be handled twice. No expectation needs to change. The checks on the preview after a fed frame already pin down that its message was handled before Feed returns, and a message wrongly posted for an unrequested frame would still be in the queue and be dispatched. One thing to confirm is that the dialog's handler resizes the window directly and does not leave that to a timer; it probably does, since its message is the only news of the frame. The comment on Pump must give the new total of about 20 ms.

@@ -113,21 +113,27 @@
             tests::RemoveTree(folder);
     }
 
-    // The thread's messages through the loop's filters, as the program's loop runs them.
+    // The thread's messages through the loop's filters, as the program's loop runs them; returns
+    // as soon as the queue is empty.
+    void Drain() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // A message the filter has taken is finished; dispatching it as well would handle the
+            // key twice.
+            if (loop.PreTranslate(message))
+                continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+    // Five drains with short sleeps between them, about 20 ms in all, also catch messages that
+    // arrive just after the queue was found empty.
     void Pump() {
-        MSG message;
-        // Five rounds with short sleeps, about 25 ms in all, also catch messages that arrive just
-        // after the queue was found empty.
-        for (int round = 0; round < 5; ++round) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                // A message the filter has taken is finished; dispatching it as well would handle
-                // the key twice.
-                if (loop.PreTranslate(message))
-                    continue;
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+        Drain();
+        for (int round = 1; round < 5; ++round) {
             Sleep(5);
+            Drain();
         }
     }
 
@@ -149,7 +155,9 @@
         // own pointer still holds the picture.
         if (out)
             out->Release();
-        Pump();
+        // Process ran on this thread, so a message it posted for the frame is already in the
+        // queue, and there is no later one to sleep for.
+        Drain();
     }
 
     SIZE PreviewSize() {
